The texture upload tests leave parts of the declared interface loosely checked. A resampled texture is compared at sixteen pixels, a reduced one only on its largest level, and the odd-width RGB upload only on level 0. The number plate is never looked at under a real GL context, and headless byte counts are checked only as one sum. Please have these tests compare whole chains, cover resampling in memory and wrapping flags given to texture_create, check the plate's frame, colours and bytes, and check headless counts call by call, so that mistakes there cannot pass unnoticed.

The weak spot in these tests is the distance between what an upload produces and what is compared afterwards. An upload writes a whole chain, but several checks look at the first level or at a few pixels of it. A fault in a smaller level, or in a pixel between the sampled ones, would therefore go unseen. I want each of these comparisons to cover the chain it is about, and I want the number plate tested under a real context as well.

The upload of a 256 x 64 chain already does this properly. It walks nine levels, keeps an offset into the chain and compares the bytes of each level. The fault is only that this walk is written inline, so nothing else can use it. I turn it into expect_levels, which takes a texture, a pointer to a chain and the size of level 0, and walks down to 1 x 1. It also compares the list of level sizes, because two levels with swapped sides could hold the same number of bytes.

The odd-width case shows the difference well. For a 3 x 5 RGB chain the present lines compare 45 bytes, which is level 0. The chain goes on with a 1 x 2 level of 6 bytes and a 1 x 1 level of 3 bytes. The 1 x 2 level matters for the rule being tested, since its rows are 3 bytes long and would be misread if GL assumed rows aligned to 4 bytes. With the helper, all 54 bytes are compared, and I also check that the count grows by 54.

The reduction cases compare the texture with the result of image_prepare_levels, but only through a memcmp over the size of the top level. The header says that texture_create makes the same preparation and then uploads, so every level has to agree. I pass the prepared buffer to expect_levels with the width and height that image_prepare_levels reported. That still includes the old level 0 comparison, so nothing is loosened, and the checks on the first size and the skipped level stay where they are.

For the 100 x 60 picture, the present loop reads four columns in four rows of the 128 x 64 result, and only two channels of each pixel. At (127, 63) it expects the source pixel (99, 59), so the first channel is 99 % 16 = 3 and the second is 59. The comment above it claims the rule for each pixel, while the loop tests 16 of 8192.

I replace the loop with an expected chain built by the rule itself. The new resampled_chain copies the source pixel at (x * w / new_w, y * h / new_h) for every target pixel and fills the smaller levels with mip_chain_build. At (127, 63) it gives the same 3 and 59, and also the third channel, 0. All other pixels and the smaller levels are then covered by the same comparison.

One could object that the test now repeats the calculation it tests. I accept that for the sampling rule, because it is one line of integer arithmetic that the comment already states. For the halving I deliberately call mip_chain_build instead of writing a second averaging loop, since its rounding is not the subject here. A second averaging loop would fail whenever the two rounded differently, without saying anything about the upload.

The same expected chain makes the 300 x 300 case stronger. Today it only checks that the first level is 256 x 256, and a direct resampling from 300 to 256 would satisfy that too. The comment says the picture first becomes 512 x 512 and then loses one level. So the texture must equal the expected 512 x 512 chain from its second level on, which begins 512 * 512 * 3 bytes into the buffer.

Preparation in memory needs no GL, so it gets a plain test of its own. It runs image_resample_pow2 and image_prepare_levels on a 100 x 60 RGB picture and a 3 x 5 RGBA picture, and both functions must return the expected chain. The alpha in these chains is 255 throughout, so the halving of alpha cannot blur the comparison. A third input, 128 x 64 with reduction 2, has nothing to resample and no level that may be dropped, so the very same pointer must come back. Since image_prepare_levels takes over its buffer, each call gets a fresh heap copy.

The wrapping cases currently go through texture_upload alone. texture_create takes the same flags and is documented to finish with texture_upload, yet a version that forgot to hand them on would pass. I run each row of the table through both functions and check the same four parameters on both names. I also count the levels: an 8 x 8 chain has four, and with TEXTURE_LEVEL0_ONLY there must be exactly one. The queries stop at the first missing level, so the glGetError check that follows the loop should remain valid.

The number plate is the largest gap. texture_from_mask promises a transparent one-pixel frame on every level, the digits in the foreground colour on the background colour, and a byte count of texture_upload_bytes(width, height, 4). The new test makes a square plate and a wide one and counts the frame pixels whose alpha is not 0 on each level. Levels with a side of 1 or 2 are all frame, which the same border condition handles.

For the colours I choose a red background and blue digits, and I require that level 0 has visible pixels inside the frame where red dominates and others where blue dominates. That catches a plate drawn in only one of the colours and an empty plate. I do not expect exact values, because the edges of the digits are probably blended and the exact shape of a digit is not promised. The digits themselves are probably built into the program rather than loaded; if they came from a data file, this test would need that file as well.

The headless test ends in a single sum over four calls. Two errors that cancel each other would pass, and texture_headless_name is not called by it. I keep that test as it is and add one that measures each call separately. For instance, texture_create on a 256 x 256 RGB chain with reduction 1 must count a 128 x 128 chain, which is 21845 pixels or 65535 bytes. Counting the size before the reduction would give 262143 instead.

That second headless test also pins the flags of texture_headless_name: level 0 alone for TEXTURE_LEVEL0_ONLY, and the uncompressed size for TEXTURE_COMPRESS. Its names must again be different from 0 and from one another. It uses only EXPECT checks while gl_headless is set, so a failure cannot leave the flag at 1 for later tests. The opening comment is extended to name the plate, the preparation in memory and the headless part.

@@ -1,5 +1,6 @@
 // Texture upload under a real GL context: the levels and bytes of a chain, reduction and resampling, wrapping and
-// filters, compression, and the border colour.
+// filters, compression, the border colour and the number plate; the preparation of chains in memory; and the names
+// and byte counts of a headless process.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,43 @@
   return out;
 }
 
+// The texture has the levels of a w x h chain down to 1 x 1, each with the chain's bytes.
+void expect_levels(GLuint texture, const uint8_t* chain, int32_t w, int32_t h, int32_t depth) {
+  std::vector<level_size> sizes;
+  for (GLint n = 0;; ++n) {
+    const size_t bytes = static_cast<size_t>(w) * h * depth;
+    EXPECT_EQ(level_pixels(texture, n, depth), byte_vector(chain, chain + bytes)) << "level " << n;
+    sizes.push_back({w, h});
+    if (w * h == 1) break;
+    chain += bytes;
+    w = mip_next_side(w), h = mip_next_side(h);
+  }
+  EXPECT_EQ(levels_of(texture), sizes);
+}
+
+// The chain a w x h picture becomes at new_w x new_h: each pixel of level 0 the source pixel at
+// (x * w / new_w, y * h / new_h), the smaller levels halved from it.
+byte_vector resampled_chain(const byte_vector& source, int32_t w, int32_t h, int32_t new_w, int32_t new_h,
+                            int32_t depth) {
+  byte_vector out(static_cast<size_t>(mip_chain_pixels(new_w, new_h) + 1) * depth);
+  uint8_t* to = out.data();
+  for (int y = 0; y < new_h; ++y)
+    for (int x = 0; x < new_w; ++x) {
+      const size_t from = static_cast<size_t>(y * h / new_h) * w + x * w / new_w;
+      std::memcpy(to, &source[from * depth], depth);
+      to += depth;
+    }
+  mip_chain_build(out.data(), new_w, new_h, depth, 0);
+  return out;
+}
+
+// A heap copy for image_prepare_levels, which takes over the chain it is given.
+uint8_t* heap_copy(const byte_vector& chain) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(chain.size()));
+  std::memcpy(copy, chain.data(), chain.size());
+  return copy;
+}
+
 GLint parameter(GLuint texture, GLenum name) {
   GLint v = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -88,25 +126,22 @@
   GLuint t = texture_upload(chain.data(), 256, 64, 3, 0);
   ASSERT_NE(t, 0u);
   EXPECT_EQ(texture_memory_bytes - before, 3 * mip_chain_pixels(256, 64));
+  EXPECT_EQ(texture_upload_bytes(256, 64, 3), 3 * mip_chain_pixels(256, 64));
   EXPECT_EQ(levels_of(t), (std::vector<level_size>{{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2},
                                                    {4, 1}, {2, 1}, {1, 1}}));
-  size_t at = 0;
-  int w = 256, h = 64;
-  for (GLint n = 0; n < 9; ++n) {
-    byte_vector expected(chain.begin() + at, chain.begin() + at + static_cast<size_t>(w) * h * 3);
-    EXPECT_EQ(level_pixels(t, n, 3), expected) << "level " << n;
-    at += expected.size();
-    w = mip_next_side(w), h = mip_next_side(h);
-  }
+  expect_levels(t, chain.data(), 256, 64, 3);
   // Level 0 alone: one level, its bytes only.
   const int64_t before_nomip = texture_memory_bytes;
   GLuint single = texture_upload_nomip(chain.data(), 256, 64, 3);
   EXPECT_EQ(levels_of(single).size(), 1u);
   EXPECT_EQ(texture_memory_bytes - before_nomip, 256 * 64 * 3);
-  // Odd-width RGB rows are read packed.
+  EXPECT_EQ(level_pixels(single, 0, 3), byte_vector(chain.begin(), chain.begin() + 256 * 64 * 3));
+  // Odd-width RGB rows are read packed, on the smaller levels (1 x 2 and 1 x 1) too.
   const byte_vector odd = marked_chain(3, 5, 3);
+  const int64_t before_packed = texture_memory_bytes;
   GLuint packed = texture_upload_plain(odd.data(), 3, 5, 3);
-  EXPECT_EQ(level_pixels(packed, 0, 3), byte_vector(odd.begin(), odd.begin() + 45));
+  EXPECT_EQ(texture_memory_bytes - before_packed, 3 * mip_chain_pixels(3, 5));
+  expect_levels(packed, odd.data(), 3, 5, 3);
   GLuint names[] = {t, single, packed};
   glDeleteTextures(3, names);
 }
@@ -134,14 +169,12 @@
     byte_vector top = level_pixels(t, 0, 4);
     EXPECT_EQ(top[2], c.skipped) << "level 0 comes from chain level " << int(top[2]);
 
-    // The same reduction in memory.
-    auto* copy = static_cast<uint8_t*>(std::malloc(chain.size()));
-    std::memcpy(copy, chain.data(), chain.size());
+    // The same reduction in memory gives the bytes of every level.
     int32_t w = c.w, h = c.h;
-    uint8_t* prepared = image_prepare_levels(copy, &w, &h, 4, c.reduction);
+    uint8_t* prepared = image_prepare_levels(heap_copy(chain), &w, &h, 4, c.reduction);
     EXPECT_EQ((level_size{w, h}), c.first);
     EXPECT_EQ(prepared[2], c.skipped);
-    EXPECT_EQ(0, std::memcmp(prepared, top.data(), top.size()));
+    expect_levels(t, prepared, w, h, 4);
     std::free(prepared);
     glDeleteTextures(1, &t);
   }
@@ -151,20 +184,51 @@
   GLuint t = texture_create(odd.data(), 100, 60, 3, 0, 0);
   EXPECT_EQ(levels_of(t).front(), (level_size{128, 64}));
   EXPECT_EQ(levels_of(t).size(), 8u);
-  byte_vector top = level_pixels(t, 0, 3);
-  for (int y : {0, 1, 31, 63})
-    for (int x : {0, 1, 64, 127}) {
-      const uint8_t* p = &top[(static_cast<size_t>(y) * 128 + x) * 3];
-      EXPECT_EQ(p[0], (x * 100 / 128) % 16) << x << "," << y;
-      EXPECT_EQ(p[1], y * 60 / 64) << x << "," << y;
-    }
+  expect_levels(t, resampled_chain(odd, 100, 60, 128, 64, 3).data(), 128, 64, 3);
   glDeleteTextures(1, &t);
 
   // Reduction applies after resampling: 300 x 300 becomes 512 x 512, then reduction 1 gives 256 x 256.
   const byte_vector big = marked_chain(300, 300, 3);
   t = texture_create(big.data(), 300, 300, 3, 1, 0);
   EXPECT_EQ(levels_of(t).front(), (level_size{256, 256}));
+  const byte_vector resampled = resampled_chain(big, 300, 300, 512, 512, 3);
+  expect_levels(t, resampled.data() + 512 * 512 * 3, 256, 256, 3);
   glDeleteTextures(1, &t);
+}
+
+// The preparation alone, which needs no GL.
+TEST(TexturePreparation, ResampledOrKeptInMemory) {
+  struct Case {
+    int32_t w, h, depth;
+    level_size next;
+  } cases[] = {
+      {100, 60, 3, {128, 64}},
+      {3, 5, 4, {4, 8}},
+  };
+  for (const Case& c : cases) {
+    const byte_vector chain = marked_chain(c.w, c.h, c.depth);
+    const byte_vector expected = resampled_chain(chain, c.w, c.h, c.next.w, c.next.h, c.depth);
+    const size_t bytes = static_cast<size_t>(mip_chain_pixels(c.next.w, c.next.h)) * c.depth;
+    int32_t w = 0, h = 0;
+    uint8_t* resampled = image_resample_pow2(chain.data(), c.w, c.h, c.depth, &w, &h);
+    ASSERT_EQ((level_size{w, h}), c.next) << c.w << "x" << c.h;
+    EXPECT_EQ(0, std::memcmp(resampled, expected.data(), bytes)) << c.w << "x" << c.h;
+    std::free(resampled);
+    w = c.w, h = c.h;
+    uint8_t* prepared = image_prepare_levels(heap_copy(chain), &w, &h, c.depth, 0);
+    ASSERT_EQ((level_size{w, h}), c.next) << c.w << "x" << c.h;
+    EXPECT_EQ(0, std::memcmp(prepared, expected.data(), bytes)) << c.w << "x" << c.h;
+    std::free(prepared);
+  }
+
+  // Powers of two with no side above 128: the chain itself comes back, whatever the reduction.
+  const byte_vector small = marked_chain(128, 64, 3);
+  uint8_t* copy = heap_copy(small);
+  int32_t w = 128, h = 64;
+  uint8_t* kept = image_prepare_levels(copy, &w, &h, 3, 2);
+  EXPECT_EQ(kept, copy);
+  EXPECT_EQ((level_size{w, h}), (level_size{128, 64}));
+  std::free(kept);
 }
 
 TEST_F(TextureUploadTest, WrappingFiltersAndCompression) {
@@ -179,12 +243,18 @@
       {TEXTURE_REPEAT_S | TEXTURE_REPEAT_T | TEXTURE_LEVEL0_ONLY, GL_REPEAT, GL_REPEAT, GL_LINEAR},
   };
   for (const Case& c : cases) {
-    GLuint t = texture_upload(chain.data(), 8, 8, 4, c.flags);
-    EXPECT_EQ(parameter(t, GL_TEXTURE_WRAP_S), c.wrap_s) << c.flags;
-    EXPECT_EQ(parameter(t, GL_TEXTURE_WRAP_T), c.wrap_t) << c.flags;
-    EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), c.min_filter) << c.flags;
-    EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.flags;
-    glDeleteTextures(1, &t);
+    // Uploaded directly, and through texture_create, which hands the flags on.
+    GLuint names[] = {texture_upload(chain.data(), 8, 8, 4, c.flags),
+                      texture_create(chain.data(), 8, 8, 4, 0, c.flags)};
+    const size_t level_count = c.flags & TEXTURE_LEVEL0_ONLY ? 1 : 4;
+    for (GLuint t : names) {
+      EXPECT_EQ(parameter(t, GL_TEXTURE_WRAP_S), c.wrap_s) << c.flags;
+      EXPECT_EQ(parameter(t, GL_TEXTURE_WRAP_T), c.wrap_t) << c.flags;
+      EXPECT_EQ(parameter(t, GL_TEXTURE_MIN_FILTER), c.min_filter) << c.flags;
+      EXPECT_EQ(parameter(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << c.flags;
+      EXPECT_EQ(levels_of(t).size(), level_count) << c.flags;
+    }
+    glDeleteTextures(2, names);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -218,6 +288,38 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(texture_memory_bytes - before, counted);
   glDeleteTextures(1, &t);
+}
+
+TEST_F(TextureUploadTest, NumberPlate) {
+  const uint8_t red[3] = {200, 0, 0}, blue[3] = {0, 0, 200};
+  for (level_size size : {level_size{64, 64}, level_size{128, 64}}) {
+    const int64_t before = texture_memory_bytes;
+    GLuint t = texture_from_mask("17", size.w, size.h, red, blue);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(texture_memory_bytes - before, texture_upload_bytes(size.w, size.h, 4));
+    const std::vector<level_size> levels = levels_of(t);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), size);
+    EXPECT_EQ(levels.back(), (level_size{1, 1}));
+    for (size_t n = 0; n < levels.size(); ++n) {
+      const byte_vector pixels = level_pixels(t, static_cast<GLint>(n), 4);
+      const int w = levels[n].w, h = levels[n].h;
+      int seen_frame = 0, background = 0, digits = 0;  // pixels that are not transparent
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+          if (p[3] == 0) continue;
+          if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++seen_frame;
+          else if (p[0] > p[2]) ++background;
+          else if (p[2] > p[0]) ++digits;
+        }
+      EXPECT_EQ(seen_frame, 0) << size.w << "x" << size.h << " level " << n;
+      if (n > 0) continue;
+      EXPECT_GT(background, 0) << size.w << "x" << size.h;
+      EXPECT_GT(digits, 0) << size.w << "x" << size.h;
+    }
+    glDeleteTextures(1, &t);
+  }
 }
 
 TEST_F(TextureUploadTest, BorderColour) {
@@ -286,3 +388,26 @@
   EXPECT_EQ(texture_memory_bytes - before,
             2 * 4 * mip_chain_pixels(64, 32) + 64 * 32 * 4 + texture_upload_bytes(64, 64, 4));
 }
+
+// Call by call: a name asked for without pixels counts as its upload would, and texture_create counts the size it
+// prepares, not the size it is given.
+TEST(HeadlessTextureUpload, EachCallCountsItsOwnBytes) {
+  const byte_vector large = marked_chain(256, 256, 3), odd = marked_chain(100, 60, 3);
+  std::vector<uint32_t> names;
+  auto expect_bytes = [&names](int64_t bytes, auto upload) {
+    const int64_t before = texture_memory_bytes;
+    names.push_back(upload());
+    EXPECT_EQ(texture_memory_bytes - before, bytes) << "call " << names.size();
+  };
+  gl_headless = 1;
+  expect_bytes(texture_upload_bytes(64, 32, 4), [] { return texture_headless_name(64, 32, 4, 0); });
+  expect_bytes(texture_upload_bytes(64, 32, 4), [] { return texture_headless_name(64, 32, 4, TEXTURE_COMPRESS); });
+  expect_bytes(64 * 32 * 4, [] { return texture_headless_name(64, 32, 4, TEXTURE_LEVEL0_ONLY); });
+  expect_bytes(texture_upload_bytes(128, 128, 3), [&] { return texture_create(large.data(), 256, 256, 3, 1, 0); });
+  expect_bytes(texture_upload_bytes(128, 64, 3), [&] { return texture_create(odd.data(), 100, 60, 3, 0, 0); });
+  gl_headless = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(names[i], 0u) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << i << " against " << j;
+  }
+}
